In the advance-spreading window the "Includi" tick can only be changed one due date at a time, which is slow for a subject with many open due dates. Clicking the "Includi" column title should tick every line, or untick them all when they are all ticked.

The constructor of TFSaldoAcconto gives the "Includi" field a change handler that works on one record. It takes the row number from ds_.RecNo(), writes the tick into the matching element of righe_, and refreshes lblNC from TotaleNoteCredito. To include or leave out all the due dates, the user must therefore repeat the same click on each row. TDBGrid already has an OnTitleClick event that receives the clicked column, so the window can offer the bulk change without a new control in the form layout.

I make the change in righe_ and then call Mostra, rather than looping over ds_ with Edit and Post. A loop over the dataset would run the field handler, and so recompute the credit note total, once per row, and it would scroll the grid along the way. Mostra rebuilds the rows from righe_ in one go. It also cancels an open edit, so the title handler calls Leggi first, and the comment above Mostra has to mention this new caller. As far as I know Mostra ends on the first row, so I save RecNo before the call and restore it afterwards if that row still exists.

Take three lines whose ticks are 1, 0, 1, with the cursor on row 2. At present the constructor assigns nothing to OnTitleClick, so reaching 1, 1, 1 means editing the middle row by hand. With the handler, one click on the title gives 1, 1, 1 and a second click gives 0, 0, 0, with the cursor on row 2 both times. The handler does not touch the Soldi amounts, and it returns at once for any other column.

A test should pin down both clicks, the credit note label after each one, the kept row, and a tick still being edited when the title is clicked. One point has to be checked: a grid with OnTitleClick no longer sorts when a title is clicked. This grid probably does not have ColumnSorting enabled, but the form layout should confirm it.

@@ -415,6 +415,18 @@
         const Currency nc = TotaleNoteCredito(righe_);
         lblNC->SetCaption(nc > Currency() ? "(" + Euro(nc) + ")" : "");
     });
+    // A click on the "Includi" title ticks every line, or clears every tick when none is missing.
+    // The amounts stay as they are. Mostra goes back to the first line, so the current row is
+    // remembered here and restored after it.
+    gScadenze->OnTitleClick = [this](const zel::ui::TColumn& c) {
+        if (c.FieldName != "Includi") return;
+        Leggi();
+        const bool tutte = std::all_of(righe_.begin(), righe_.end(), [](const TRigaSaldo& r) { return r.Includi; });
+        for (TRigaSaldo& r : righe_) r.Includi = !tutte;
+        const int rec = ds_.RecNo();
+        Mostra();
+        if (rec > 0 && rec <= ds_.RecordCount()) ds_.SetRecNo(rec);
+    };
 }
 
 // As in the generator, the member dataset goes before the base form, so the data source must let
@@ -441,8 +453,8 @@
     Mostra();
 }
 
-// Rebuilds the grid from righe_ and cancels an open edit, so the button handlers call Leggi before
-// they get here.
+// Rebuilds the grid from righe_ and cancels an open edit, so the button handlers and the click on
+// the "Includi" title call Leggi before they get here.
 void TFSaldoAcconto::Mostra() {
     carica_ = true;
     if (ds_.State() != zel::db::DataSetState::Browse && ds_.Active()) ds_.Cancel();
